Two of the coefficient tests check less than they say. The second-order weights test announces that nothing else changes. However, it looks only at the two cells beside the flux and at three of the slots along the line, so a stray contribution elsewhere passes unnoticed. The boundary inflow test describes a flux entering from the east as leaving, and its second-order part has no inflow on that side and no check of it. Make both tests verify what they claim, covering every coefficient slot of every cell in the first, and correct the misleading remark. No existing check may be lost.

The second-order weights test computes the coefficients twice, first with zero flux and then with a flux of 2 or -2 through the surface between cells 2 and 3, and compares the two results. It snapshots four slots, those towards rising and falling index and their second neighbours. Under the comment "Nothing else changes" it then reads only the slot towards the downstream cell, for the cells `up` and `down`, and the second-neighbour slot towards the upstream side of `up`. The second-neighbour slot towards the downstream side is copied into `before` but never compared for that flux sense.

Take the i line with flux 2, so `up` is 2 and `down` is 3. The present lines require `Caw[3]` to gain 3, `Caww[3]` to be -1 and `Caw[2]` to gain 1, and they check that `Cae[3]`, `Cae[2]` and `Caww[2]` stay put. If the routine also wrote -1 into `Caee[2]`, or added 1 to `Caw[4]`, every expectation would still hold. With the new lines the expected gain of both those slots is 0, so either mistake fails with the slot index and the cell in the message.

The boundary test has a different fault. `Fflux[Csurfe[1]] = -4` is commented as leaving cell 1 to the east, yet the next lines expect `Cae[1]` to be 4, which is an inflow. The following value, 4, gives `Cae[1]` equal to 0 and is the one that leaves. When the test switches `SchemeFlag[1]` to 1 the east flux is still that outflow, and only `Cab[1]` and `Cat[2]` are expected to be 0. Adding a check of `Cae[1]` at that point alone would prove little, because the slot is already 0 from the outflow case.

So I set the east flux back to -4 and recompute with the power law, which puts 4 into `Cae[1]` again, before the scheme changes. All three boundary slots then hold a non-zero inflow, 3, 2 and 4, and the second-order pass has to clear each of them. The header documents that boundary surfaces get 0 in the second-order variant, and the bottom and top slots already behave that way here, so I expect the same of the east slot. I keep the existing order of entering first and leaving second, because it also shows that the outflow case overwrites an earlier 4.

For the weights test I could add the missing slot to the hand-written expectations. That would still leave out the end cells and the slots of the other two directions, and the index arithmetic with `iUp` and `iSecond` is already hard to follow. A loop over all twelve slots and all cells, with an expected gain that is zero except in three named places, states the claim directly. I keep the absolute check of the second-neighbour weight, since a gain alone would not pin its value.

The thread-parts test already lists the same twelve arrays. I move that list into the fixture as `allSlots()` and use it in both tests, so the two cannot drift apart. The order of the arrays stays the same, so the slot numbers printed by the thread-parts test keep their meaning.

The expected gain of -1 in the second-neighbour slot also needs a zero starting value. `allocateSecondNeighbours()` allocates only arrays that are not yet allocated, and the weights test builds a block six times. Whether the small model releases those arrays on each build still has to be checked. Filling all slots with 0 in the fixture's `build`, next to the existing `Fflux.fill(0)`, makes the question irrelevant.

The exact comparison is safe for the untouched slots: both passes use the same diffusivities, and the only input that differs is the one flux. In the i-line example the changed values are sums such as 0.5 + 3, which a double holds exactly. The snapshot now ends at `NoCells` instead of a fixed six elements, so it covers exactly the cells that the loop reads. The production code is not touched.

@@ -20,6 +20,11 @@
     FlowGrid::build(b);
     allocateSecondNeighbours();
     Fflux.fill(0);
+    for (Vec1<double>* a : allSlots()) a->fill(0);
+  }
+  // The six neighbour coefficients, then the six second-neighbour ones.
+  static std::vector<Vec1<double>*> allSlots() {
+    return {&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
   }
   // Diffusion conductance of surface s with face diffusivity g.
   static double conductance(int s, double g) { return Fareas[s] * g / (Fdist1[s] + Fdist2[s] + 1e-20); }
@@ -81,19 +86,24 @@
   forCells([](int c) { Cgamma[c] = CgammaVert[c] = 0.5; });
   Fflux[Csurfb[1]] = 3;   // entering cell 1 from below
   Fflux[Csurft[2]] = -2;  // entering cell 2 from above
-  Fflux[Csurfe[1]] = -4;  // leaving cell 1 to the east
+  Fflux[Csurfe[1]] = -4;  // entering cell 1 from the east
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(Cab[1], 3);
   EXPECT_DOUBLE_EQ(Cat[2], 2);
   EXPECT_DOUBLE_EQ(Cae[1], 4);
-  Fflux[Csurfe[1]] = 4;
+  Fflux[Csurfe[1]] = 4;  // leaving cell 1 to the east
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(Cae[1], 0);
 
+  // All three slots hold an inflow before the second-order branch clears them.
+  Fflux[Csurfe[1]] = -4;
+  computeCoefficients(1, NoSurface);
+  EXPECT_DOUBLE_EQ(Cae[1], 4);
   SchemeFlag[1] = 1;
   computeCoefficients(1, NoSurface);
   EXPECT_EQ(Cab[1], 0);
   EXPECT_EQ(Cat[2], 0);
+  EXPECT_EQ(Cae[1], 0);
 }
 
 // The diffusivity factor by turbulence model and equation scales diffusion,
@@ -210,7 +220,7 @@
 // the second and third cell of a line, in each direction and sense: the
 // downstream cell's slot towards the upstream cell gains 1.5 M, its
 // second-neighbour slot holds -0.5 M, and the upstream cell's slot towards
-// the far-upstream cell gains 0.5 M.
+// the far-upstream cell gains 0.5 M. No other slot of any cell changes.
 TEST_F(Coefficients, SecondOrderWeightsOnAUniformGrid) {
   struct Line {
     const char* name;
@@ -230,23 +240,25 @@
       forCells([](int c) { Cgamma[c] = CgammaVert[c] = 0.5; });
       const int s = between(2, 3);
       computeCoefficients(1, NoSurface);
+      const std::vector<Vec1<double>*> slots = allSlots();
       std::vector<std::vector<double>> before;
-      for (Vec1<double>* a : {line.forward, line.backward, line.secondForward, line.secondBackward})
-        before.emplace_back(a->data(), a->data() + 6);
+      for (Vec1<double>* a : slots) before.emplace_back(a->data(), a->data() + NoCells + 1);
       Fflux[s] = flux;
       computeCoefficients(1, NoSurface);
-      auto gain = [&](int which, Vec1<double>* a, int c) { return (*a)[c] - before[which][c]; };
       const int up = flux > 0 ? 2 : 3, down = flux > 0 ? 3 : 2;
       Vec1<double>* towardsUp = flux > 0 ? line.backward : line.forward;
       Vec1<double>* secondTowardsUp = flux > 0 ? line.secondBackward : line.secondForward;
-      const int iUp = flux > 0 ? 1 : 0, iSecond = flux > 0 ? 3 : 2;
-      EXPECT_DOUBLE_EQ(gain(iUp, towardsUp, down), 1.5 * 2);
       EXPECT_DOUBLE_EQ((*secondTowardsUp)[down], -0.5 * 2);
-      EXPECT_DOUBLE_EQ(gain(iUp, towardsUp, up), 0.5 * 2);
-      // Nothing else changes.
-      EXPECT_DOUBLE_EQ(gain(1 - iUp, flux > 0 ? line.forward : line.backward, down), 0);
-      EXPECT_DOUBLE_EQ(gain(1 - iUp, flux > 0 ? line.forward : line.backward, up), 0);
-      EXPECT_DOUBLE_EQ((*secondTowardsUp)[up], before[iSecond][up]);
+      // Three slots gain their weight; nothing else changes in any cell.
+      for (std::size_t a = 0; a < slots.size(); ++a) {
+        for (int c = 1; c <= NoCells; ++c) {
+          double gain = 0;
+          if (slots[a] == towardsUp && c == down) gain = 1.5 * 2;
+          if (slots[a] == towardsUp && c == up) gain = 0.5 * 2;
+          if (slots[a] == secondTowardsUp && c == down) gain = -0.5 * 2;
+          EXPECT_DOUBLE_EQ((*slots[a])[c] - before[a][c], gain) << "slot " << a << ", cell " << c;
+        }
+      }
     }
   }
 }
@@ -336,7 +348,7 @@
     U[c] = std::sin(c), V[c] = std::cos(c);
   });
   for (int s = 1; s <= NoSurface; ++s) Fflux[s] = std::sin(3.0 * s);
-  const std::vector<Vec1<double>*> slots = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
+  const std::vector<Vec1<double>*> slots = allSlots();
   for (int scheme : {0, 1}) {
     SCOPED_TRACE("SchemeFlag " + std::to_string(scheme));
     SchemeFlag[1] = scheme;
